A gather write to YDestStreamingBuffer is meant to keep a header and its payload together, but each piece wakes the drain separately as it enters the ring. An idle drain can therefore send the header alone. Bytes that wrap at the end of the ring also always go out as two sends.

A write that fits in the ring's free space should become available to the drain as a whole, and wrapped bytes should reach the destination in one call. Byte order, back-pressure and error codes stay the same. It is acceptable that a wrapped send frees its space only when all of it is accepted, and that a failed one leaves all its bytes in the ring.

The ring path of `writeGather` handles the pieces one at a time. For each piece it calls `copyIn`, and `copyIn` commits the bytes and broadcasts `m_dataAvailable` after every copy. The pieces are thus ordered correctly, but the fact that they belong to one write is lost as soon as the first one is in the ring.

The drain waits only while the ring has nothing readable. If it is idle when a gather write arrives, the first broadcast wakes it, and `copyIn` releases the buffer lock for the next `memcpy`. In that window the drain can take the lock, see only the header and send it alone. The caller used a gather write precisely to avoid that.

Take a ring of 32768 bytes, empty and far from its end, and a gather write of 12 and 1000 bytes. Today `copyIn` runs twice, with two commits and two broadcasts, and the destination may get a write of 12 bytes followed by one of 1000. With the new code both pieces fit in the free space, so 1012 bytes are committed in one step. The drain can never observe the 12 bytes by themselves.

The second cause is the wrap. Both sides work with contiguous lengths only: `copyIn` uses `contiguousWritableLength` and the drain uses `contiguousReadableLength`. In an empty ring of 4096 bytes whose write position is 4000, a write of 200 bytes is copied as 96 and then 104 bytes, and the drain sends it as two writes of those sizes. This happens even for a single piece, so fixing the wake-up alone would not be enough.

For the drain, the natural tool is the destination's own `writeGather`. The output stream contract treats the pieces as one buffer, and its base implementation writes each piece in turn with `write`. A destination without a real gather therefore still gets the same bytes in the same order. I keep the plain `write` call when there is one run, because a gather of one piece gains nothing.

I considered copying wrapped bytes into a temporary buffer to make them contiguous. That would add a copy and an allocation to every wrapped send, while the two runs can be described by two `YWritePiece` entries. `YRingBuffer` does not expose the start of its storage, but the address follows from its public values: when the contiguous length is less than the total, the run ends at the end of the storage, and the start lies one capacity before that end. I compute the second address only in that case, so no pointer outside the storage is ever formed.

On the writer's side, I take as many leading pieces as fit whole in the free space, copy them during one release of the lock, and commit their total once. A piece that does not fit still goes through `copyIn`, which fills whatever is free and waits for more. This keeps `copyIn` with its present signature and role, and back-pressure still works in bytes rather than demanding room for a whole piece.

Copying into both free runs with the lock released is safe for the same reason as copying into one. The writer's turn keeps other writes out, and the drain only reads committed bytes and only frees space. Nothing can claim the second run while the copy is in progress, and `commitWrite` is documented to wrap.

The broadcast needs more care, because I want it to come once, after the last piece. A batch may fill the ring exactly while another piece still follows. `copyIn` then finds no free space and waits, and if the drain has not been woken, both threads sleep forever. So `copyIn` has to start the drain where that applies, and broadcast, immediately before it waits. The lock is held from that broadcast into the wait, so a wake-up cannot be missed. After the loop, `writeGather` does the same if the buffer has no error and the ring still holds bytes.

A write larger than the free space cannot be committed whole, but it also improves. Take an empty ring of 4096 bytes and pieces of 12 and 6000 bytes. The 12 bytes go in without a broadcast, `copyIn` adds 4084, finds the ring full, wakes the drain and waits. An idle drain then sends 4096 bytes first, and the remaining 1916 follow. Today the first send can be just the 12 bytes. If the drain is already busy with earlier bytes, it may still pick up a part of such a large write between two commits, and I accept that.

Draining on demand keeps its condition for starting the thread. If the destination takes everything in `writeThrough`, the loop has nothing to copy, the ring is empty and no drain is started. If it takes only part of a piece, `offset` applies to the first remaining piece, both when measuring it and when copying it. Empty pieces count as fitting even when no space is free, and the copy helper skips them, so a null pointer with length 0 never reaches `memcpy`.

There are two costs. The drain now consumes both runs after one call, so a writer waiting for a little space waits until the second run is accepted as well. Also, if the gather fails after the first run was accepted, both runs remain in the ring, whereas today the first would already be consumed. The buffer is stopped at that point and no resend follows, so only the reported fill level differs. In exchange, a caller that waits for the full capacity, as the transport does, sees a wrapped ring become free in one step.

The drain also wakes slightly later for a large write, since it now waits for the copy to finish or the ring to fill. That delay is at most the time of copying one ring's worth of bytes into memory when the drain is idle. Compared with an extra send for a few header bytes, I consider it a good trade.

A test should use a destination that records its `write` and `writeGather` calls. With a 4096-byte ring, writing 4000 bytes, flushing, and then writing 200 should give one gather call with runs of 96 and 104 bytes. A gather write of 12 and 1000 bytes into an empty ring should arrive in one call of 1012 bytes. A third case should fill the ring exactly with the first piece and follow it with another, both with a drain from the start and with one on demand, because that is where a missing broadcast would hang.

@@ -13,6 +13,86 @@
 // The buffer whose drain runs on this thread, or null: tells deleteThis and cancel that they run
 // inside the drain.
 thread_local YDestStreamingBuffer* t_drainingBuffer = nullptr;
+
+// Part of a ring in byte order, as the one or two runs it takes in the storage: the first up to the
+// end of the storage, the second from its start. Without a wrap the second is null and empty.
+struct RingRuns {
+    uint8_t* first = nullptr;
+    uint64_t firstLength = 0;
+    uint8_t* second = nullptr;
+    uint64_t secondLength = 0;
+
+    uint64_t length() const { return firstLength + secondLength; }
+};
+
+// The runs of `total` bytes from `start` on, of which `contiguous` come before the wrap.
+RingRuns ringRuns(uint8_t* start, uint64_t contiguous, uint64_t total, uint64_t capacity) {
+    RingRuns runs;
+    runs.first = start;
+    runs.firstLength = contiguous;
+    if (contiguous < total) {
+        // The first run ends where the storage ends: the storage starts one capacity before that.
+        runs.second = start - (capacity - contiguous);
+        runs.secondLength = total - contiguous;
+    }
+    return runs;
+}
+
+// All the free space of the ring, from the write position on.
+RingRuns freeRuns(const YRingBuffer& ring) {
+    return ringRuns(ring.writePointer(), ring.contiguousWritableLength(), ring.freeSpace(), ring.capacity());
+}
+
+// All the bytes the ring holds, from the read position on.
+RingRuns heldRuns(const YRingBuffer& ring) {
+    return ringRuns(ring.readPointer(), ring.contiguousReadableLength(), ring.length(), ring.capacity());
+}
+
+// Copies `length` bytes into the runs, `at` bytes after their beginning. The caller has checked
+// that they fit.
+void copyToRuns(const RingRuns& runs, uint64_t at, const uint8_t* bytes, uint64_t length) {
+    if (length == 0)
+        return;
+    if (at < runs.firstLength) {
+        const uint64_t n = std::min(length, runs.firstLength - at);
+        std::memcpy(runs.first + at, bytes, n);
+        at += n;
+        bytes += n;
+        length -= n;
+    }
+    if (length > 0)
+        std::memcpy(runs.second + (at - runs.firstLength), bytes, length);
+}
+
+// Leading pieces of a gather write that go into the ring together: how many, and their bytes.
+struct PieceBatch {
+    uint64_t count = 0;
+    uint64_t length = 0;
+};
+
+// The leading pieces that fit whole in `room` bytes; `skip` bytes of the first one are gone already.
+PieceBatch wholePiecesWithin(const YWritePiece* pieces, uint64_t count, uint64_t skip, uint64_t room) {
+    PieceBatch batch;
+    while (batch.count < count) {
+        const uint64_t length = pieces[batch.count].length - (batch.count == 0 ? skip : 0);
+        if (length > room - batch.length)
+            break;
+        batch.length += length;
+        ++batch.count;
+    }
+    return batch;
+}
+
+// Copies `count` pieces one after the other into the runs, the first without its first `skip` bytes.
+void copyPiecesToRuns(const RingRuns& runs, const YWritePiece* pieces, uint64_t count, uint64_t skip) {
+    uint64_t at = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t gone = i == 0 ? skip : 0;
+        const uint64_t length = pieces[i].length - gone;
+        copyToRuns(runs, at, static_cast<const uint8_t*>(pieces[i].bytes) + gone, length);
+        at += length;
+    }
+}
 
 }  // namespace
 
@@ -104,9 +184,31 @@
     uint64_t offset = 0;
     if (m_onDemand)
         writeThrough(pieces, count, &first, &offset);
-    for (uint64_t i = first; i < count && m_error >= 0; ++i) {
-        const uint64_t skip = i == first ? offset : 0;
-        copyIn(static_cast<const uint8_t*>(pieces[i].bytes) + skip, pieces[i].length - skip);
+    while (first < count && m_error >= 0) {
+        const RingRuns room = freeRuns(m_ring);
+        const PieceBatch batch = wholePiecesWithin(pieces + first, count - first, offset, room.length());
+        if (batch.count == 0) {
+            // Larger than the free space: this piece goes in by parts, as the drain makes room.
+            copyIn(static_cast<const uint8_t*>(pieces[first].bytes) + offset, pieces[first].length - offset);
+            ++first;
+            offset = 0;
+            continue;
+        }
+        // The pieces that fit are committed in one step, so the drain never sees a header without
+        // the payload that fits behind it. The lock is released for the copy as in copyIn.
+        m_bufferLock.unlock();
+        copyPiecesToRuns(room, pieces + first, batch.count, offset);
+        m_bufferLock.lock();
+        m_ring.commitWrite(batch.length);
+        first += batch.count;
+        offset = 0;
+    }
+    // The drain is woken once the last piece is in; before that only copyIn wakes it, when the
+    // ring is full. Nothing is left to wake it for when the destination took every byte already.
+    if (m_error >= 0 && m_ring.length() > 0) {
+        if (m_onDemand)
+            startDrain();
+        m_dataAvailable->broadcast();
     }
     m_writerActive = false;
     m_writerTurn->broadcast();
@@ -145,23 +247,25 @@
 
 void YDestStreamingBuffer::copyIn(const uint8_t* next, uint64_t remaining) {
     while (remaining > 0 && m_error >= 0) {
-        const uint64_t free = m_ring.contiguousWritableLength();
-        const uint64_t n = remaining < free ? remaining : free;
+        const RingRuns room = freeRuns(m_ring);
+        const uint64_t n = std::min(remaining, room.length());
         if (n == 0) {
+            // The drain may not know yet of the bytes that filled the ring: without this wake-up
+            // it would sleep on, and this wait would never end.
+            if (m_onDemand)
+                startDrain();
+            m_dataAvailable->broadcast();
             (void)m_spaceAvailable->waitWithTimeout(&m_bufferLock, -1.0);
             continue;
         }
         // Never more than the free space: the ring does not grow. The copy runs with the lock
         // released, so the drain goes on sending meanwhile: this write has the writer's turn, and
-        // the drain only reads committed bytes and only frees space, so the free run stays put.
-        uint8_t* run = m_ring.writePointer();
+        // the drain only reads committed bytes and only frees space, so the free runs stay put.
         m_bufferLock.unlock();
-        std::memcpy(run, next, n);
+        copyToRuns(room, 0, next, n);
         m_bufferLock.lock();
+        // The wake-up for these bytes comes before the next wait, or from writeGather at its end.
         m_ring.commitWrite(n);
-        if (m_onDemand)
-            startDrain();
-        m_dataAvailable->broadcast();
         next += n;
         remaining -= n;
     }
@@ -175,7 +279,8 @@
         // thread: a cancel cannot slip in between the test and the wait.
         if (isCancelled())
             break;
-        const uint64_t n = m_ring.contiguousReadableLength();
+        const RingRuns held = heldRuns(m_ring);
+        const uint64_t n = held.length();
         if (n == 0) {
             (void)m_dataAvailable->waitWithTimeout(&m_bufferLock, -1.0);
             continue;
@@ -185,9 +290,15 @@
         if (destination) {
             // Writers only fill the free part of the ring, so these n bytes stay put while the
             // lock is released.
-            const uint8_t* run = m_ring.readPointer();
             m_bufferLock.unlock();
-            result = destination->write(run, n);
+            if (held.secondLength == 0) {
+                result = destination->write(held.first, held.firstLength);
+            } else {
+                // Wrapped bytes go on in one call, so the end of the storage does not split a send.
+                const YWritePiece runs[] = {{held.first, held.firstLength},
+                                            {held.second, held.secondLength}};
+                result = destination->writeGather(runs, 2);
+            }
             destination.reset();
             m_bufferLock.lock();
         }
@@ -195,6 +306,7 @@
             failWith(result);
             break;
         }
+        // Both runs at once: a gather write does not tell how far it came before it returns.
         m_ring.consume(n);
         m_spaceAvailable->broadcast();
     }
